XML files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be loaded by XMLUtil::loadDocument: a perfectly good file fails like a broken one. Files that begin with a UTF-16 byte order mark, in either byte order, should load with their text as UTF-8, like the rest of our data. If such a file starts with an XML declaration, the loaded document should name UTF-8 there, so that saving it again does not mislabel it. UTF-16 text that is cut off or has unpaired surrogates should be refused with an error naming the file.

loadDocument copies the bytes of the file into a std::string, normalises the line ends in place and hands text.c_str() to TinyXML with TIXML_DEFAULT_ENCODING. Every step assumes that one ASCII character is one byte. That holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where each ASCII character is two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds `<a>é</a>`. It is 18 bytes long: the mark FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. Because text.c_str() is read as a C string, the parser gets FF FE 3C and then stops at the first zero byte. No element can come out of that, so doc.Error() should be set and the file is refused. In big-endian order the zero byte comes even earlier, directly after FE FF.

The line-end step is wrong for such text too. A CRLF is stored as 0D 00 0A 00, so the CR is followed by a zero byte, counts as a lone CR and becomes a second line feed. Worse, the byte 0D can be half of another character: č is U+010D, stored as 0D 01, and replacing the 0D turns it into a different letter. The conversion therefore has to come right after the bytes are read, before anything searches the text. The nesting check described in the file's opening comment also works on the unparsed text, so it benefits from the same order.

I recognise the encoding by the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess could damage a file that loads today. The mark is safe in that respect: a file that starts with FF FE or FE FF has no '<' at its start, so the parser most likely rejects every such file now. Files without the mark skip the new branch and are still parsed with TIXML_DEFAULT_ENCODING.

The conversion is short enough to write by hand. std::codecvt_utf8_utf16 would do it as well, but it is deprecated since C++17, and it would still leave me to choose the byte order from the mark. A platform call such as MultiByteToWideChar would tie a shared helper to Windows. Three small functions in an anonymous namespace do the work, and the class interface stays as it is.

utf16ToUtf8 takes the byte order from the first byte, starts at offset 2 so that the mark is left out, and reads one 16-bit unit at a time. A high surrogate is joined with the low surrogate that follows it. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. In the first example the é becomes C3 A9, so the 18 bytes turn into 9 bytes of UTF-8 and the parser sees the complete element.

Damaged input needs a decision. An odd number of bytes means that the file ends in the middle of a unit, and a surrogate without its partner stands for no character. I could put U+FFFD in those places and go on, but the replacement would slip silently into game data and might later be saved. I prefer to return false with a LOG_ERROR that names the path, which is how the function already treats a file it cannot use. This happens before doc.SetValue(path), so the document is not touched.

The parser also has to be told what it is getting. Such a file usually declares encoding="UTF-16", and as far as I know TinyXML, left with the default, consults the declaration and falls back to a legacy single-byte mode for any name that is not UTF-8. Numeric character references above the ASCII range would then be decoded wrongly. Passing TIXML_ENCODING_UTF8 for converted text settles the matter whatever the declaration says.

The declaration itself is the last piece. The loaders that call loadDocument include the item loader, which also sets attributes on elements, so a loaded document is probably written back to disk at some point. TinyXML writes the strings it holds, which are now UTF-8, and a declaration that still says UTF-16 would be false. When the first node is a declaration, I replace it with one that names UTF-8 and keeps the version and standalone values. A declaration that named no encoding gains one, which is harmless because it is correct.

A few edge cases follow from this. An empty file or a file of one byte does not match either mark, so it takes the old path. A file that holds only the mark converts to an empty string, which the parser should report as an empty document. The little-endian UTF-32 mark begins with FF FE as well and then has two zero bytes. The converted text therefore starts with a zero character, and the parser again sees an empty document. UTF-32 stays unsupported, and the file is still refused.

A test should write the same small document in both byte orders, with CRLF line ends, an é and a character beyond U+FFFF, and check that the text equals what the UTF-8 version gives. It should check that the declaration reads UTF-8 after loading and that its version is kept. Two more files, one with its last byte cut off and one with a lone surrogate, should make loadDocument return false. A plain UTF-8 file and one with a single-byte encoding should be loaded alongside them, to pin down that the default path is unaffected.

For callers the signature and the meaning of the result stay the same: true still means that the document is ready to use. The cost for ordinary files is two comparisons of two bytes each. For UTF-16 files there is a second string during the conversion, which is acceptable for files that are already read into memory as a whole. The opening comment has to mention the conversion, and it should no longer say that the nesting is measured on the raw text, because for UTF-16 files that text is now the converted one.

@@ -1,9 +1,10 @@
 /*
  * Helpers for TinyXML trees: attribute setters that drop a default value, child insertion and
  * lookup, a depth-first walk without recursion, and a file loader. findElements runs on walk and
- * stops going deeper at each match. loadDocument reads the whole file and turns CR and CRLF line
- * ends into LF. It then measures the nesting with elementDepth on the raw text, so a file nested
- * too deep is refused before the parser sees it.
+ * stops going deeper at each match. loadDocument reads the whole file, converts UTF-16 that starts
+ * with a byte order mark to UTF-8, and turns CR and CRLF line ends into LF. It then measures the
+ * nesting with elementDepth on the unparsed text, so a file nested too deep is refused before the
+ * parser sees it.
  */
 #include "xmlutil.h"
 
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <tinyxml.h>
 #include <vector>
+
+namespace
+{
+/// Appends the code point to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each trailing byte holds six bits; the lead byte holds the bits above them.
+    int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    std::uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+/// Whether text starts with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+/// Converts text, for which isUtf16 holds, to UTF-8 without the mark; false when it ends inside
+/// a unit or has an unpaired surrogate.
+bool utf16ToUtf8(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    // Offset of the high byte within a unit: 0 for big-endian, 1 for little-endian.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unit = [&](size_t at)
+    {
+        std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2)
+    {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            std::uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+} // namespace
 
 void XMLUtil::setStringAttribute(TiXmlElement* element, const char* name, const std::string& value,
                                  const std::string& def)
@@ -167,8 +227,15 @@
         LOG_ERROR("Failed to load file %s", path.c_str());
         return false;
     }
+    std::string text = content.str();
+    // Converted before anything searches the text, since all that follows looks at single bytes.
+    const bool utf16 = isUtf16(text);
+    if (utf16 && !utf16ToUtf8(text))
+    {
+        LOG_ERROR("%s: damaged UTF-16 text", path.c_str());
+        return false;
+    }
     // As the parser reads a file: every line ends in a line feed.
-    std::string text = content.str();
     size_t cr = 0;
     // A CR before an LF is dropped and a lone CR becomes LF, so "a\r\nb\rc" becomes "a\nb\nc".
     while ((cr = text.find('\r', cr)) != std::string::npos)
@@ -185,11 +252,19 @@
         return false;
     }
     doc.SetValue(path);
-    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8, whatever its declaration says.
+    doc.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (doc.Error())
     {
         LOG_ERROR("Failed to load file %s", path.c_str());
         return false;
     }
+    // The document now holds UTF-8, so its declaration must not go on naming UTF-16.
+    TiXmlNode* first = doc.FirstChild();
+    if (utf16 && first != nullptr && first->ToDeclaration() != nullptr)
+    {
+        const TiXmlDeclaration* old = first->ToDeclaration();
+        doc.ReplaceChild(first, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+    }
     return true;
 }
